The project-open tests check the show piecemeal. After a successful load, only the third slide's picture and time are looked at, and after a failed one the second slide's time is not. The working folders are judged by a file count or by being empty, so a failure does not say which copy is extra or missing. In the test of damaged files, a failed check of the open show does not name the damage that caused it. We want these tests to compare the complete show and the contents of its folders, with readable failures, and to drop no existing check.

These tests guard one promise: a project file takes the open show's place only when it loads completely, and a failed load leaves the open show and its working copies alone. The checks that express this promise are indirect. They pick out single slides by index and count directory entries, so they say less than the comments beside them claim.

The test of a successful load shows the gap best. It asserts that there are three slides, then reads the working copy and `StillMs` of `Slides()[2]` only. If the load put "new two" first and "new one" second, the size would still be 3, the third slide would still hold "new three" with 102000, and the test would pass. Order is part of what a slide show is, so that is a real hole.

`ExpectOpenShowIntact` has a smaller version of the same hole. It reads both pictures but checks `StillMs` for slide 0 alone. If a failed load left the second slide with 5000 ms instead of its 2000 ms, every check there would still hold, although the show is plainly not as it was.

The second weakness is the folder check. The long expression that turns `PicturesDir()` into a `QString`, then a `QDir`, then an entry list is written out three times for the pictures folder and once for the music folder, and what comes out is a size or an `isEmpty()`. Suppose a failed load leaves one copy of "new one" behind. Today the message says that the size is 3 and not 2, and someone has to work out which file is extra. A check on the contents would show "new one" beside "old one" and "old two", which already points at the missing cleanup.

The right form for both is a comparison of whole values. I describe a slide by the two facts these tests care about, the bytes of its working copy and its time on screen, and compare the full list in show order with the expected list. Length, order, pictures and times then fall under one `EXPECT_EQ`, and the expectation reads as a small table: "old one" for 1000 ms, "old two" for 2000 ms.

I could compare `ShowContent` values directly, since that type has an equality operator, but it does not suit this purpose. After a load the working file names are new, so the test would have to predict them, and equal slides would say nothing about the bytes on disk. Adding the missing index checks one by one would close today's holes, but it would lengthen the very style that let them in.

For the folders I collect the contents of the plain files into a `std::multiset<std::string>`. Using contents rather than names keeps the test independent of the naming scheme for working copies, and a multiset ignores directory order while still noticing a copy that is present twice. The existing `QDir::Files` filter stays, so the check sees the same entries as before, and a folder that does not exist still reads as empty.

I convert the bytes to `std::string` at the point of comparison because gtest prints that type as quoted text, whereas it probably prints a `QByteArray` as a container of separate characters. The slide description gets its own `PrintTo`, so a mismatch in the list reads as a picture and a time and not as a dump of raw object bytes. `ReadAll` keeps its "<missing>" marker, so a slide whose working copy is gone shows up with that text in the list.

One helper in the fixture, `ExpectShowIs`, can then carry all three outcomes. A successful load expects the three new photos, a failed load expects the two old ones through `ExpectOpenShowIntact`, and a cancelled load expects an empty list. Each time the pictures folder must hold exactly the expected copies and the music folder must be empty. The music check is new for the successful and cancelled cases. It is sound there because the saved projects contain photos only, so nothing should reach that folder.

The times for the successful load follow from how the projects are saved. Durations start at 100 seconds and rise by one per photo, so three photos carry 100000, 101000 and 102000 ms. Those are whole seconds, which the file's records hold exactly. The comment in `SaveProjectOf` speaks of the third value as the one the first test checks, so it has to name all three now.

The test of damaged files needs a different repair. Its loop streams `cut` into the outcome check, but the checks inside `ExpectOpenShowIntact` carry no such label. If the cut at 100 bytes damaged the open show, the failure would point into the helper without saying whether 3, 100 or one byte short was responsible. The corrupt size is then handled by a second, separate sequence of the same steps, with its own way of asserting the failure.

I put the four damaged files in one table, each with a short description, and open a `SCOPED_TRACE` with that description for each of them. Every failure raised while a file is being tried, including those from the fixture's helper, then names the damage. The corrupt file is now checked against `kLoadFailed` like the cuts. That is equivalent to the present `EXPECT_FALSE`, since `OutcomeOf` gives no value exactly when the result tests false.

The corrupt bytes themselves stay as they are: the size table begins after 16 bytes and two slide records, and setting byte 7 of the first size to 0x40 makes it enormous, because the sizes are 64-bit and little-endian. All four variants can share one file name, because `WriteAll` truncates before writing and each load is over before the next write.

No present check may get weaker along the way. The explicit test that the replaced show's first copy no longer exists stays, although the contents comparison would probably catch a leftover too, because it states the intent directly. The slide counts become part of the list comparison, and the counts of 3, 2 and 0 files follow from the expected contents. Nothing in the program has to change for this: the stricter expectations rest on the documented behaviour that a failed load leaves the show untouched and a cancelled one empties it.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace project_open_test {
 
@@ -35,6 +40,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The contents of the plain files directly in the folder. A multiset, because the order of the
+// directory says nothing while a copy left there twice does; std::string, because gtest prints it
+// as text.
+std::multiset<std::string> FilesIn(const std::string& folder) {
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    std::multiset<std::string> contents;
+    for (const QString& name : names)
+        contents.insert(ReadAll(folder + name.toStdString()).toStdString());
+    return contents;
+}
+
+// What these tests compare of a slide: the bytes of its working copy and its time on screen.
+struct ShownPhoto {
+    std::string Bytes;
+    std::int64_t StillMs = 0;
+
+    bool operator==(const ShownPhoto&) const = default;
+    // How gtest shows it when a comparison fails.
+    friend void PrintTo(const ShownPhoto& photo, std::ostream* out) {
+        *out << ::testing::PrintToString(photo.Bytes) << " for " << photo.StillMs << " ms";
+    }
+};
 
 // Counts every Pump and requests cancel once, when the count reaches cancelAt: with cancelAt 2 the
 // second pump cancels, and with the default -1 the count never matches, so it never cancels.
@@ -96,8 +124,8 @@
         ShowContent other;
         other.WorkPrefix = 4321;
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(files.PicturesDir())));
-        // Durations start at 100 s and rise by one, so the third photo is saved with 102000 ms,
-        // the value the first test checks after loading.
+        // Durations start at 100 s and rise by one, so three photos are saved with 100000, 101000
+        // and 102000 ms, the times the first test checks after loading.
         int seconds = 100;
         for (const auto& p : photos)
             Add(other, files, p, seconds++);
@@ -115,22 +143,22 @@
         Add(open, session.Files(), "old two", 2);
         session.Replace(std::move(open));
     }
-    // Exactly two picture files and an empty music folder are required, so any copy a failed load
-    // left over would break these counts.
-    void ExpectOpenShowIntact() {
-        ASSERT_EQ(show().Slides().size(), 2u);
-        EXPECT_EQ(show().Slides()[0].StillMs, 1000);
-        EXPECT_EQ(ReadAll(show().Slides()[0].WorkFile), QByteArray("old one"));
-        EXPECT_EQ(ReadAll(show().Slides()[1].WorkFile), QByteArray("old two"));
-        // Nothing of the failed load is left beside them.
-        EXPECT_EQ(QDir(QString::fromStdString(session.Files().PicturesDir()))
-                      .entryList(QDir::Files)
-                      .size(),
-                  2);
-        EXPECT_TRUE(QDir(QString::fromStdString(session.Files().MusicDir()))
-                        .entryList(QDir::Files)
-                        .isEmpty());
-    }
+    // The session's show is exactly these photos in this order, and the working folders hold
+    // their copies and nothing else (no test here saves a track, so no music either).
+    void ExpectShowIs(const std::vector<ShownPhoto>& expected) {
+        std::vector<ShownPhoto> shown;
+        for (const Slide& s : show().Slides())
+            shown.push_back({ReadAll(s.WorkFile).toStdString(), s.StillMs});
+        EXPECT_EQ(shown, expected);
+
+        std::multiset<std::string> copies;
+        for (const ShownPhoto& photo : expected)
+            copies.insert(photo.Bytes);
+        EXPECT_EQ(FilesIn(session.Files().PicturesDir()), copies);
+        EXPECT_EQ(FilesIn(session.Files().MusicDir()), std::multiset<std::string>{});
+    }
+    // The show of MakeOpenShow, with nothing of the failed load left beside its copies.
+    void ExpectOpenShowIntact() { ExpectShowIs({{"old one", 1000}, {"old two", 2000}}); }
 
     QTemporaryDir dir;
     std::string root;
@@ -145,14 +173,9 @@
     const std::string file = SaveProjectOf({"new one", "new two", "new three"}, "new.qvs");
     const LoadResult r = OpenProjectOver(session, file, quiet, importer);
     ASSERT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Loaded) << outcomes::ErrorOf(r);
-    ASSERT_EQ(show().Slides().size(), 3u);
-    EXPECT_EQ(ReadAll(show().Slides()[2].WorkFile), QByteArray("new three"));
-    EXPECT_EQ(show().Slides()[2].StillMs, 102000);
+    ExpectShowIs({{"new one", 100000}, {"new two", 101000}, {"new three", 102000}});
     // The replaced show's working copy is deleted once the new show is in place.
     EXPECT_FALSE(std::filesystem::exists(oldFile));
-    EXPECT_EQ(
-        QDir(QString::fromStdString(session.Files().PicturesDir())).entryList(QDir::Files).size(),
-        3);
 }
 
 TEST_F(ProjectOpenTest, AFileThatFailsHalfWayKeepsTheOpenShow) {
@@ -170,24 +193,31 @@
     MakeOpenShow();
     const std::string file = SaveProjectOf({"new one", "new two"}, "whole.qvs");
     const QByteArray whole = ReadAll(file);
-    // Cuts after 3 bytes, 100 bytes and one byte short of the whole file; each must fail and leave
-    // the open show as it was, checked after every cut.
-    for (qsizetype cut : {qsizetype(3), qsizetype(100), whole.size() - 1}) {
-        WriteAll(root + "cut.qvs", whole.left(cut));
-        const LoadResult r = OpenProjectOver(session, root + "cut.qvs", quiet, importer);
-        EXPECT_EQ(outcomes::OutcomeOf(r), outcomes::kLoadFailed) << cut;
-        ExpectOpenShowIntact();
-    }
-    // A photo size that claims more than the file holds.
-    QByteArray corrupt = whole;
     // With two photos the sizes follow 16 bytes and two slide records; setting byte 7 past that
     // offset to 0x40 makes a size claim more than the file holds.
+    QByteArray corrupt = whole;
     const qsizetype sizes = 16 + 2 * qsizetype(sizeof(SlideRecord));
     corrupt[sizes + 7] = char(0x40);
-    WriteAll(root + "corrupt.qvs", corrupt);
-    // A failed LoadResult tests false.
-    EXPECT_FALSE(OpenProjectOver(session, root + "corrupt.qvs", quiet, importer));
-    ExpectOpenShowIntact();
+
+    struct Damaged {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const std::vector<Damaged> damagedFiles = {
+        {"cut after 3 bytes", whole.left(3)},
+        {"cut after 100 bytes", whole.left(100)},
+        {"cut one byte short of the whole", whole.left(whole.size() - 1)},
+        {"a photo size larger than the file", corrupt},
+    };
+    // Each must fail and leave the open show as it was, checked after every file.
+    for (const Damaged& damaged : damagedFiles) {
+        // Names the damage in every failure below, those of the fixture's checks included.
+        SCOPED_TRACE(damaged.What);
+        WriteAll(root + "damaged.qvs", damaged.Bytes);
+        const LoadResult r = OpenProjectOver(session, root + "damaged.qvs", quiet, importer);
+        EXPECT_EQ(outcomes::OutcomeOf(r), outcomes::kLoadFailed);
+        ExpectOpenShowIntact();
+    }
 }
 
 // A read or write error while a photo is copied out of the file: a directory where the copy
@@ -221,12 +251,9 @@
     progress.cancelAt = 2;
     const LoadResult r = OpenProjectOver(session, file, progress, importer);
     EXPECT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Cancelled);
-    // Unlike a failure, a cancel does not restore the old show: both the slides and the pictures
-    // folder end empty.
-    EXPECT_TRUE(show().Slides().empty());
-    EXPECT_TRUE(QDir(QString::fromStdString(session.Files().PicturesDir()))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+    // Unlike a failure, a cancel does not restore the old show: the slides and both working
+    // folders end empty.
+    ExpectShowIs({});
 }
 
 } // namespace
